After a failed call, the line-card upgrade code can lose state that a repeated call cannot recover. When the record cannot be queued, an added card stays listed, and a removed card is gone although the old record still names it. Repeating the removal then only returns the table's not-found error. When memory runs out while settling multicasts for a removed card, one multicast is already answered but its owner is not reported.

A failed call should leave things so that repeating it completes the work. Listing a card again should keep its existing entry and position. Settling may return FU_ERR_NO_MEMORY even if no owner turns out to be due.

The functions here keep two things in step, the lc_upgrade_ht table and its persisted record, and they also answer multicasts on behalf of a removed card. In all three jobs the step that changes the state comes first and a step that can still fail comes second. When the second step fails, the caller gets an error code, but the state has already moved on and a repeated call does not start from the same point.

Removal shows this most clearly. fu_fsm_remove_mcast_node_from_upgrade_ht_n_kesk deletes the card from the table, frees its value, and only then calls rewrite_record or queues the key for deletion. Both of those can fail. The card is then unlisted, but no record without it has been queued.

Take a table with cards 0x0a000001 and 0x0a000002, and remove the second while the record's memory cannot be allocated. Today the call returns FU_ERR_NO_MEMORY and the table holds one card. A second call fails at fu_hashtable_delete with FU_ERR_HT_NOT_FOUND, so it never reaches the record. The stored record keeps naming both cards until some other card is added or removed, and a restart in that window would probably bring the removed card back.

I can repair removal by reversing the order: queue the record without the card, then take the card out of the table. Deleting from the table allocates nothing, so once the record is queued, no step is left that can run out of memory. In the same example the first call still returns FU_ERR_NO_MEMORY, but 0x0a000002 stays listed. The second call finds it, queues a record with the count 1 and the address 0x0a000001, and unlists the card.

The alternative is to keep the present order and insert the card again when queueing fails. Insertion needs a table node, however, and the most likely reason for the failure is that memory has run out. The undo could then fail for the same reason as the original step, so I reject that.

Queueing first means the record has to describe a table that does not exist yet. I give the queueing code an optional pointer to the card that is leaving, and both the count and the walk that fills the buffer skip that card. The two walks must apply the same test, because the count sizes the buffer. I use a pointer and not a reserved address so that no node address acquires a special meaning. fu_add_kesk_data_lc_upgrade_ht passes a null pointer and still records the whole table.

The last card needs separate care. A record that would list no card is not queued, and the queueing code returns FU_OK in that case, so removal has to count the other cards itself. When none is left it queues the deletion of the key, as it does now, but before the table changes. The out flag is set only after the card has left the table.

For adding, insertion has to stay first, because it can fail and the record is built from the table. Here the undo is safe: if rewrite_record fails, the new entry is deleted and its value freed, which needs no memory. Adding 0x0a000002 next to 0x0a000001 with a failed record allocation leaves the new card listed today. With the undo, only 0x0a000001 remains, and the caller still gets FU_ERR_NO_MEMORY.

A card that is already listed is a different case. Today its old entry is deleted before the new one is inserted, so a failed insertion loses a card that was listed before the call. The old value already equals the address, so there is nothing to replace, and I keep the entry and only queue the record again. One consequence is that the card no longer moves to the head of its bucket's chain, which can change the order of addresses in the record when two cards share a bucket. Nothing should depend on that order, because the record is a set with a count. Of the two lines that the add function itself traces for such a call, only the "already in upgrade" line is left, and the "added in upgrade ht" line no longer appears for it.

The settling walk has the same fault in another form. It calls fu_tenx_fsm_match_outstanding_response_node, which may remove the entry, and only after a match does the callback allocate the pair or the fu_out_res_entry_t. If that allocation fails, the multicast has been settled and its owner's reference is dropped. Suppose the multicasts with tokens 7 and 9 both wait for the removed card alone, are owned by FSMs, and are walked in that order, and the second allocation fails. The caller gets a pair for token 7 and FU_ERR_NO_MEMORY, and a repeated call probably finds no trace of token 9.

So the result has to be allocated while the entry is still waiting. The walk calls a reserve step before it builds the answer, and a failure there ends the walk with that entry unanswered. In the example, token 9 is still outstanding after the failure, and the repeated call appends its pair behind the one for token 7. Putting the tail pointer and the reserved item in one small list class keeps the two public variants from each repeating this bookkeeping.

Reserving has a cost. Some entries yield no match for the card, and some matches have an owner that is not an FSM and so produce no event. The reserved item is kept for the next entry in those cases, so at most one is unused at the end, and the destructor frees it. With no memory at all, the call can now return FU_ERR_NO_MEMORY although no owner would have been reported. I could look through the recipients first, but that would duplicate part of the matching rules here, and a repeated call resolves the situation anyway.

Moving the queueing code into an internal function would change the name that __func__ prints, so its two trace lines use the exported function's name explicitly. For the same reason the shared helper that takes a card out of the table receives the caller's name and uses FSM_ASSERT_IN. I am assuming that a failed fu_tenx_add_kesk_data leaves an earlier pending record in the context alone; that still has to be checked, but the point is the same today.

Tests should make successive allocations fail during add and remove, and compare the listed cards before and after each failure. A repeated removal should succeed, both with another card left and for the last one. For settling, two waiting multicasts with the second allocation failing should give one result, and a repeated call should add the other. A run in which a multicast yields no match should end with no leaked allocation, and listing a card twice should still give it one place in the record.

@@ -12,11 +12,13 @@
 #include "global.h"
 
 // Keeps the set of line cards in upgrade in one hash table, keyed by node address, whose
-// heap-allocated values repeat that address. Adding or removing a card changes the table first and
-// then queues the matching record on the global context, with an out flag that asks for the write;
-// when the last card leaves, the record's key is queued for deletion instead. Separately, when a
-// card is removed, settle_removed answers the outstanding multicasts on its behalf, and the two
-// public variants collect the matches as FSM events or as plain references.
+// heap-allocated values repeat that address. The table and its record change together: a card that
+// is added leaves the table again when the record cannot be queued, and a card that is removed
+// leaves it only once the record without it is queued. The record goes to the global context, with
+// an out flag that asks for the write; when the last card leaves, the record's key is queued for
+// deletion instead. Separately, when a card is removed, settle_removed answers the outstanding
+// multicasts on its behalf, and the two public variants collect the matches as FSM events or as
+// plain references, each allocated before its multicast is answered.
 fu_hashtable_t lc_upgrade_ht;
 u8 lc_upgrade_key_data[8];
 // A null data pointer means the key has not been set yet; users of the key test for that and call
@@ -65,6 +67,30 @@
     while (fu_hashtable_traverse(&lc_upgrade_ht, key, &key, &value) == FU_OK);
 }
 
+// The number of listed cards, not counting *leaving when that is given.
+u32 count_cards(const u32 *leaving)
+{
+    u32 n = 0;
+    walk([&](u32 key, void *) {
+        if (!leaving || key != *leaving)
+            n++;
+    });
+    return n;
+}
+
+// Takes a listed card out of the table and frees its value. Nothing is allocated, so this also
+// works as the undo step after memory has run out.
+void erase_card(const char *function, u32 node_addr)
+{
+    void *value = nullptr;
+    const u32 rc = fu_hashtable_delete(&lc_upgrade_ht, node_addr, &value);
+    FSM_ASSERT_IN(function, rc == FU_OK);
+    if (rc != FU_OK)
+        return;
+    FSM_ASSERT_IN(function, value && *static_cast<u32 *>(value) == node_addr);
+    FU_FREE(value);
+}
+
 // The record changed: the engine writes the global context's lists.
 u32 rewrite_record()
 {
@@ -77,10 +103,51 @@
     return FU_OK;
 }
 
+// Appends results to a caller's list. Each result is allocated before the match that it reports,
+// because a match cannot be taken back when there is no memory to report it.
+template <typename T> class result_list {
+public:
+    // Finds the end of the list first, so entries the caller already holds are kept and new ones
+    // follow in walk order.
+    explicit result_list(T **head) : tail_(head)
+    {
+        while (*tail_)
+            tail_ = &(*tail_)->next;
+    }
+    result_list(const result_list &) = delete;
+    ~result_list()
+    {
+        if (spare_)
+            FU_FREE(spare_);
+    }
+    // A result that no match has used yet is kept for the next one.
+    template <typename Alloc> u32 reserve(Alloc alloc)
+    {
+        if (!spare_)
+            spare_ = alloc();
+        return spare_ ? FU_OK : FU_ERR_NO_MEMORY;
+    }
+    // Links the reserved result; the caller fills it in. Needs a successful reserve() before it.
+    T *append()
+    {
+        T *item = spare_;
+        spare_ = nullptr;
+        item->next = nullptr;
+        *tail_ = item;
+        tail_ = &item->next;
+        return item;
+    }
+
+private:
+    T **tail_;
+    T *spare_ = nullptr;
+};
+
 // The walk of the own tenx's outstanding responses for a removed card: each
 // kind-9 entry that waits for the card is answered for it, and on a match
-// found(ref_type, app_ref, token) is called; a non-zero result ends the walk.
-template <typename Fn> u32 settle_removed(u32 node_addr, Fn found)
+// found(ref_type, app_ref, token) is called. reserve() runs before an entry is
+// answered; a non-zero result ends the walk with that entry still waiting.
+template <typename Reserve, typename Fn> u32 settle_removed(u32 node_addr, Reserve reserve, Fn found)
 {
     // The range test guards the index tenx - 1 below; a service without a valid own tenx has
     // nothing to settle.
@@ -99,6 +166,9 @@
         const bool last = fu_hashtable_64_traverse(ht, key, &next_key, &next_value) != FU_OK;
         fu_out_res_node_t *node = static_cast<fu_out_res_node_t *>(value);
         if (node && node->id.msg_type == FU_EVENT_CAT_PAVO_MCAST_MSG) {
+            const u32 rc = reserve();
+            if (rc != FU_OK)
+                return rc;
             pavo_node_addr_t addr = node_addr;
             // Built to look like a reply from the removed card alone: one recipient, with the
             // token of the waiting entry. recip points at a local variable and is valid only
@@ -114,11 +184,8 @@
             void *ref = nullptr;
             // Any other result means that this entry yields no match for the card, and the walk
             // goes on.
-            if (fu_tenx_fsm_match_outstanding_response_node(&answer, &ref_type, &ref) == FU_OK) {
-                const u32 rc = found(ref_type, ref, token);
-                if (rc != FU_OK)
-                    return rc;
-            }
+            if (fu_tenx_fsm_match_outstanding_response_node(&answer, &ref_type, &ref) == FU_OK)
+                found(ref_type, ref, token);
         }
         if (last)
             return FU_OK;
@@ -142,13 +209,15 @@
     return FU_OK;
 }
 
-// Queues the whole table as one record, not just the change. An empty table queues nothing, so
-// removing an existing record is left to the caller.
-extern "C" u32 fu_add_kesk_data_lc_upgrade_ht(fu_fsm_context_t *ctx)
-{
-    u32 n = 0;
-    walk([&](u32, void *) { n++; });
-    FSM_LOG_DEBUG(101, "%s: [0x%x] number of lc in upgrade\n", __func__, n);
+// Queues the whole table as one record, not just the change, but without the card *leaving when
+// that is given. A record that would list no card is not queued, so removing an existing record is
+// left to the caller.
+static u32 queue_record(fu_fsm_context_t *ctx, const u32 *leaving)
+{
+    // The trace names the exported function whose work is done here.
+    static const char function[] = "fu_add_kesk_data_lc_upgrade_ht";
+    const u32 n = count_cards(leaving);
+    FSM_LOG_DEBUG(101, "%s: [0x%x] number of lc in upgrade\n", function, n);
     if (n == 0)
         return FU_OK;
     if (lc_upgrade_kesk_key.data == nullptr)
@@ -166,7 +235,10 @@
     // Word 0 holds the count, so addresses start at 1. The table must not change between the two
     // walks, as the buffer was sized by the first.
     u32 i = 1;
-    walk([&](u32, void *value) { buf[i++] = record_word(*static_cast<u32 *>(value)); });
+    walk([&](u32 key, void *value) {
+        if (!leaving || key != *leaving)
+            buf[i++] = record_word(*static_cast<u32 *>(value));
+    });
     datum->data = buf;
     datum->len = len;
     // The final 1 hands the buffer over with the datum, so both are freed here only if the call
@@ -181,11 +253,18 @@
     }
     u32 first = 0;
     memcpy(&first, lc_upgrade_key_data, sizeof first);
-    FSM_LOG_DEBUG(101, "%s: added upg ht to kesk [0x%x] \n", __func__, first);
+    FSM_LOG_DEBUG(101, "%s: added upg ht to kesk [0x%x] \n", function, first);
     return FU_OK;
 }
 
-// Lists a card, replacing an entry it already has, and queues the record again in either case.
+// Queues the record of the table as it stands; nothing for an empty table.
+extern "C" u32 fu_add_kesk_data_lc_upgrade_ht(fu_fsm_context_t *ctx)
+{
+    return queue_record(ctx, nullptr);
+}
+
+// Lists a card, keeping an entry it already has, and queues the record again in either case. On
+// failure the table lists the same cards as before the call.
 extern "C" u32 fu_fsm_add_mcast_node_to_upgrade_ht_n_kesk(u32, u32 node_addr)
 {
     if (lc_upgrade_ht.size == 0) {
@@ -193,27 +272,27 @@
         if (rc != FU_OK)
             return rc;
     }
-    // Allocated before the table is touched, so running out of memory leaves an existing entry in
-    // place.
+    // An existing entry already holds the address, so only the record is queued again.
+    void *listed = nullptr;
+    if (fu_hashtable_find(&lc_upgrade_ht, node_addr, &listed) == FU_OK) {
+        FSM_LOG_DEBUG(101, "%s: lc already in upgrade[0x%x]\n", __func__, node_addr);
+        return rewrite_record();
+    }
     u32 *value = static_cast<u32 *>(FU_MALLOC(FU_MEM_lc_upgrade_ht_node_t, sizeof(u32)));
     if (!value)
         return FU_ERR_NO_MEMORY;
     *value = node_addr;
-    void *old = nullptr;
-    if (fu_hashtable_find(&lc_upgrade_ht, node_addr, &old) == FU_OK) {
-        FSM_LOG_DEBUG(101, "%s: lc already in upgrade[0x%x]\n", __func__, node_addr);
-        const u32 drc = fu_hashtable_delete(&lc_upgrade_ht, node_addr, &old);
-        FSM_ASSERT(drc == FU_OK);
-        if (drc == FU_OK)
-            FU_FREE(old);
-    }
-    const u32 rc = fu_hashtable_insert(&lc_upgrade_ht, node_addr, value);
+    u32 rc = fu_hashtable_insert(&lc_upgrade_ht, node_addr, value);
     FSM_LOG_DEBUG(101, "%s: lc [0x%x] added in upgrade ht\n", __func__, node_addr);
     if (rc != FU_OK) {
         FU_FREE(value);
         return rc;
     }
-    return rewrite_record();
+    // A card without a queued record would be forgotten by a restart, so it is not kept.
+    rc = rewrite_record();
+    if (rc != FU_OK)
+        erase_card(__func__, node_addr);
+    return rc;
 }
 
 // A card that is not listed returns the table's error and leaves the record alone.
@@ -221,28 +300,25 @@
 {
     FSM_LOG_DEBUG(101, "%s: removed lc[0x%x] upg ht\n", __func__, node_addr);
     void *value = nullptr;
-    u32 rc = fu_hashtable_delete(&lc_upgrade_ht, node_addr, &value);
+    u32 rc = fu_hashtable_find(&lc_upgrade_ht, node_addr, &value);
     if (rc != FU_OK)
         return rc;
     FSM_LOG_DEBUG(101, "%s: lc[0x%x] present in upg ht\n", __func__, node_addr);
-    FSM_ASSERT(value && *static_cast<u32 *>(value) == node_addr);
-    FU_FREE(value);
-    u32 key = 0;
-    void *first = nullptr;
-    // Asks only whether a card is left. If so, the shorter list is written over the record.
-    rc = fu_hashtable_get_first(&lc_upgrade_ht, &key, &first);
-    if (rc == FU_OK)
-        return rewrite_record();
-    if (rc != FU_ERR_HT_END)
-        return rc;
-    if (lc_upgrade_kesk_key.data == nullptr)
-        set_key();
-    // The record must be deleted explicitly: the rewrite does nothing for an empty table, so the
-    // old record would go on listing the removed card.
-    rc = fu_tenx_add_kesk_key_to_delete(fu_global.tenx_id, &fu_global.global_ctx, FU_KESK_TYPE_RUNTIME,
-                                        &lc_upgrade_kesk_key, 0);
-    if (rc != FU_OK)
-        return rc;
+    if (count_cards(&node_addr) != 0) {
+        // Other cards are left: the shorter list is written over the record.
+        rc = queue_record(&fu_global.global_ctx, &node_addr);
+    } else {
+        if (lc_upgrade_kesk_key.data == nullptr)
+            set_key();
+        // The record must be deleted explicitly: a record without cards is not queued, so the old
+        // one would go on listing the removed card.
+        rc = fu_tenx_add_kesk_key_to_delete(fu_global.tenx_id, &fu_global.global_ctx, FU_KESK_TYPE_RUNTIME,
+                                            &lc_upgrade_kesk_key, 0);
+    }
+    // The card is still listed after a failure, so the removal can be repeated.
+    if (rc != FU_OK)
+        return rc;
+    erase_card(__func__, node_addr);
     fu_fsm_context_set_out_flag(&fu_global.global_ctx, FU_FSM_CONTEXT_FLAG_WRITE_KESK_DATA, nullptr);
     return FU_OK;
 }
@@ -271,22 +347,16 @@
     FSM_ASSERT(pairs != nullptr);
     if (!pairs)
         return FU_ERR_BAD_ARG;
-    // Finds the end of the list first, so entries the caller already holds are kept and new ones
-    // follow in walk order.
-    fu_fsm_event_pair_t **tail = pairs;
-    while (*tail)
-        tail = &(*tail)->next;
-    return settle_removed(node_addr, [&](u32 ref_type, void *ref, u32 token) -> u32 {
+    result_list<fu_fsm_event_pair_t> list(pairs);
+    const auto reserve = [&] { return list.reserve([] { return fu_fsm_event_pair_new(1); }); };
+    return settle_removed(node_addr, reserve, [&](u32 ref_type, void *ref, u32 token) {
         // References of another kind have been matched by now but produce no event;
         // fu_process_lc_removed reports those as well.
         if (ref_type != FU_OUT_RES_REF_FSM || ref == nullptr)
-            return FU_OK;
-        fu_fsm_event_pair_t *pair = fu_fsm_event_pair_new(1);
-        if (!pair)
-            return FU_ERR_NO_MEMORY;
+            return;
+        fu_fsm_event_pair_t *pair = list.append();
         fu_fsm_t *fsm = static_cast<fu_fsm_t *>(ref);
         pair->fsm = fsm;
-        pair->next = nullptr;
         pair->event.event_id = event_id;
         pair->event.category = FU_EVENT_CAT_OTHER;
         // The token lets the receiver tell which multicast was settled, since one FSM may appear
@@ -294,9 +364,6 @@
         pair->event.arg = token;
         pair->event.app_data = fsm->app_data;
         pair->event.app_data_len = fu_global.gresource_id_size;
-        *tail = pair;
-        tail = &pair->next;
-        return FU_OK;
     });
 }
 
@@ -307,18 +374,16 @@
     FSM_ASSERT(entries != nullptr);
     if (!entries)
         return FU_ERR_BAD_ARG;
-    fu_out_res_entry_t **tail = entries;
-    while (*tail)
-        tail = &(*tail)->next;
-    return settle_removed(node_addr, [&](u32 ref_type, void *ref, u32) -> u32 {
-        fu_out_res_entry_t *e = static_cast<fu_out_res_entry_t *>(FU_MALLOC(FU_MEM_fu_out_res_entry_t, sizeof *e));
-        if (!e)
-            return FU_ERR_NO_MEMORY;
+    result_list<fu_out_res_entry_t> list(entries);
+    const auto reserve = [&] {
+        return list.reserve([] {
+            return static_cast<fu_out_res_entry_t *>(
+                FU_MALLOC(FU_MEM_fu_out_res_entry_t, sizeof(fu_out_res_entry_t)));
+        });
+    };
+    return settle_removed(node_addr, reserve, [&](u32 ref_type, void *ref, u32) {
+        fu_out_res_entry_t *e = list.append();
         e->type = ref_type;
         e->reference = ref;
-        e->next = nullptr;
-        *tail = e;
-        tail = &e->next;
-        return FU_OK;
     });
 }
